The overlay preset format lets a document leave out a preset's name, its tag and an item's transform, and these then read as empty texts and the identity. The tests round-trip what our own writer produces and then go straight to broken documents, so nothing checks that such a shorter document is accepted. The other side is thin too: a document that lacks its format, version, preset list or an item's text is not tried. Please cover both, so that a change to the reader cannot quietly turn an optional key into a required one, or the reverse.

The opening comment describes the present plan of the tests: presets go through writeOverlayPresets and readOverlayPresets, and then the reader gets a table of broken documents. That leaves out a third group, namely documents that are valid but shorter than a full one. The format, as OverlayPresets.h documents it, allows "name", "tag" and "transform" to be absent, with empty texts and the identity as their meanings. That is a promise to whoever produces such a document, and the tests should hold the reader to it.

The round trip is a weak guard for this promise. The writer and the reader can agree on a fuller form than the format demands, and a round trip then succeeds even if the reader insists on every key. The only reliable way to exercise an absent key is to write the JSON by hand, which the table of malformed documents already does for its own purpose.

The refusal table has the matching gap for required keys. It has "other format" with the value "quiz" and "future version" with the value 2, so it covers wrong values, but it has no row where "format" or "version" is absent. "presets not a list" passes an object, while an absent list is a different input. For items, "numeric text" gives 5 as the text, but no row leaves the text out. Only "no items" tests the absence of a required key, and it is a good model for the others.

Absence and a wrong value can easily take different paths in a parser. A reader that compares the version only when the key exists refuses version 2 and still accepts a document with no version. With the present rows, that reader passes. With a "no version" row holding {"format":"overlay-presets","presets":[]}, it returns an empty list without an error, and the check for "Serialize::readOverlayPresets" in the log fails. The list in that row is deliberately empty, because the log check is then what separates a refusal from a valid empty list.

For the optional keys I want a small table in a test of its own, with the expected name, tag and transform beside each preset. Mixing these documents into the malformed table would not work, because every row there must come back empty with an error, and these must come back with one preset and no error. The envelope with format and version is the same for each row, so the loop can add it and the rows can show just the preset that matters.

One document with everything left out is not enough. If the reader mishandles just one absent key, a single failing case does not say which one it is. Four rows settle that: one with all three keys absent, and one for each key absent while the other two are present. The present keys also need values that differ from the defaults, so I use "n", "t" and a transform that moves by 3 and 4. Otherwise a reader that ignores those keys would pass unnoticed.

Take {"items":[{"text":"a"}]} as an example. The new test expects one preset with an empty name, an empty tag and one item, whose text is "a" and whose transform equals a default Types::Transform, which is the identity. For {"tag":"t","items":[{"text":"a","transform":[1,0,0,0,1,0,3,4,1]}]} it expects an empty name, the tag "t" and the moved transform. In both cases the captured error log must be empty, since leaving out an optional key is no mistake by the caller.

The required side needs four more rows: "no format", "no version", "no presets" and "no text". The last one uses an item that is an empty object, so a reader that treats a missing text as an empty one would return a preset and fail the row. Together with "no items", this gives each required key of the format a row that lacks it. The comment above the table should say so, because it tells the next person where a new required key belongs.

The reader itself should need no change. The documented format already distinguishes the two groups of keys, and the wrong-typed values are refused today, so a missing required key is probably caught by the same checks. I still have to confirm that by running the tests. If a row fails, the reader departs from its own documentation, and the expectation should stay as it is. The opening comment also has to mention the documents with optional keys left out, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Round-trips Overlay::Preset objects through Serialize::writeOverlayPresets and
- * readOverlayPresets, then feeds the reader a table of broken documents. The writer takes a list
+ * readOverlayPresets, reads documents that leave out the optional "name", "tag" and "transform"
+ * keys, then feeds the reader a table of broken documents. The writer takes a list
  * of preset pointers and skips null ones. The reader returns a list of presets, which is empty
  * whenever it refuses a document, and each refusal logs an error naming readOverlayPresets.
  * Documents up to maxOverlayPresetBytes long are read, and the byte limit is probed from both
@@ -46,6 +47,43 @@
     EXPECT_TRUE(log.errors().empty()) << "an empty list is valid";
 }
 
+// "name", "tag" and "transform" may be left out, together or one at a time. A missing key reads as
+// an empty text or the identity, and the keys that are present keep their values.
+TEST(OverlayPresetsTest, OptionalKeysLeftOutReadAsDefaults)
+{
+    struct Row
+    {
+        const char* name;
+        QByteArray preset;
+        Types::String presetName;
+        std::string tag;
+        Types::Transform transform;
+    };
+    const Types::Transform identity;
+    const Types::Transform moved(1, 0, 0, 0, 1, 0, 3, 4, 1);
+    const Row rows[] = {
+        {"all left out", "{\"items\":[{\"text\":\"a\"}]}", "", "", identity},
+        {"no name", "{\"tag\":\"t\",\"items\":[{\"text\":\"a\",\"transform\":[1,0,0,0,1,0,3,4,1]}]}", "", "t", moved},
+        {"no tag", "{\"name\":\"n\",\"items\":[{\"text\":\"a\",\"transform\":[1,0,0,0,1,0,3,4,1]}]}", "n", "", moved},
+        {"no transform", "{\"name\":\"n\",\"tag\":\"t\",\"items\":[{\"text\":\"a\"}]}", "n", "t", identity},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestSupport::LogCapture log;
+        // The rows hold one preset each; the document around it is the same for all of them.
+        const QByteArray document =
+            "{\"format\":\"overlay-presets\",\"version\":1,\"presets\":[" + row.preset + "]}";
+        const auto presets = Serialize::readOverlayPresets(document);
+        ASSERT_EQ(presets.size(), 1u);
+        EXPECT_EQ(presets[0]->name, row.presetName);
+        EXPECT_EQ(presets[0]->tag(), row.tag);
+        ASSERT_EQ(presets[0]->items().size(), 1u);
+        EXPECT_EQ(presets[0]->items()[0].text(), "a");
+        EXPECT_EQ(presets[0]->items()[0].transform(), row.transform);
+        EXPECT_TRUE(log.errors().empty()) << "leaving out an optional key is no error";
+    }
+}
+
 // A document that is not a list of presets of this format is refused whole, with a log line.
 TEST(OverlayPresetsTest, MalformedDocumentsAreRejectedWholeWithALogLine)
 {
@@ -55,17 +93,22 @@
         QByteArray document;
     };
     // Rows fail at different depths, from no bytes at all to a bad second preset after a valid
-    // first one. That last row shows that one bad preset empties the whole result.
+    // first one. That last row shows that one bad preset empties the whole result. Each required
+    // key ("format", "version", "presets", "items", "text") has a "no ..." row that lacks it.
     const Row rows[] = {
         {"empty", ""},
         {"truncated", "{\"format\":\"overlay-presets\",\"version\":1,\"presets\":[{\"items\":["},
         {"binary", QByteArray("\x89PNG\r\n\x1a\n\x00\x00")},
         {"array root", "[1,2,3]"},
+        {"no format", "{\"version\":1,\"presets\":[]}"},
+        {"no version", "{\"format\":\"overlay-presets\",\"presets\":[]}"},
+        {"no presets", "{\"format\":\"overlay-presets\",\"version\":1}"},
         {"other format", "{\"format\":\"quiz\",\"version\":1,\"presets\":[]}"},
         {"future version", "{\"format\":\"overlay-presets\",\"version\":2,\"presets\":[]}"},
         {"presets not a list", "{\"format\":\"overlay-presets\",\"version\":1,\"presets\":{}}"},
         {"preset not an object", "{\"format\":\"overlay-presets\",\"version\":1,\"presets\":[7]}"},
         {"no items", "{\"format\":\"overlay-presets\",\"version\":1,\"presets\":[{\"tag\":\"t\"}]}"},
+        {"no text", "{\"format\":\"overlay-presets\",\"version\":1,\"presets\":[{\"items\":[{}]}]}"},
         {"numeric text", "{\"format\":\"overlay-presets\",\"version\":1,\"presets\":[{\"items\":[{\"text\":5}]}]}"},
         {"short transform", "{\"format\":\"overlay-presets\",\"version\":1,\"presets\":[{\"items\":"
                             "[{\"text\":\"a\",\"transform\":[1,0,0]}]}]}"},
